The termios settings tests check the parity flags thoroughly but barely check the rest of the character frame. No test asks ToTermios for 5, 6 or 7 data bits or for two stop bits, so a wrong flag for any of these would go unnoticed. Please cover each data width from 5 to 8 with one stop bit, and 8 data bits with two, both as written to the termios and as read back. The refusal test should also refuse 4 data bits, and should show that refused settings leave the termios's local and control flags as they were.

The tests pin parity down carefully. The opening comment explains that the parity table starts from stale flags, so that a mode must clear what it does not use. The frame, meaning data bits and stop bits, has no equivalent. The raw-line test covers the instrument's own frame, 8 data bits and one stop bit, and the refusal test covers a width of 9. Between those two, no test covers the other widths or a second stop bit.

This matters because the header for these functions promises more than the instrument's frame. ToTermios returns false only for a rate or frame that termios has no code for, and LineSettings documents StopBits as 1 or 2. Termios has codes for 5, 6, 7 and 8 data bits (CS5 to CS8) and a flag, CSTOPB, for the second stop bit. If CS6 and CS7 were swapped in the mapping, the present tests would still pass.

I want the same shape as the parity tests: a case struct with a description, a PrintTo overload, a parameterised fixture and a table. Adding data and stop columns to the parity table would be the alternative, but its rows are about which parity flags are set and cleared. Mixing the frame in would make a failure harder to read, and every parity row would need values it has no interest in. A separate TermiosFrame suite keeps each table about one thing.

The starting value needs some thought. CSIZE is a mask over a two-bit field, not a set of independent flags, and CS5 is the value 0 in that field. If the termios starts zeroed, a ToTermios that ignores 5 data bits entirely still passes. If it starts with the whole mask set, the field already reads as CS8, and now the 8-bit rows prove nothing. So no single fixed start serves every row, and I derive it from the row instead: every frame bit begins as the opposite of what the case expects.

On Linux, CSIZE is octal 060 and CSTOPB is octal 0100. For 5 data bits and one stop bit the expected flags are 0, so c_cflag starts at 0160 and all three bits must be cleared. For 8 data bits and two stop bits the expected flags are 0160, so c_cflag starts at 0 and all three must be set. For 7 data bits and one stop bit the expected value is 040 and the start is 0120. A function that only ORs its flags in ends at 0160 there and fails the comparison.

Reading back has a similar trap. FromTermios takes a second LineSettings that supplies the fields termios has no place for, and the parity test passes an empty one. A default LineSettings already holds 8 data bits and one stop bit, so with it an 8-bit row would pass even if FromTermios merely copied the frame from that argument. I therefore pass a base whose DataBits and StopBits are both 0, which no row uses. The values that come back can then only have been read from the flags.

The refusal test has a gap of its own. Its termios starts zeroed and is never looked at after the calls; only the false return is checked. The header says that a refused call leaves the termios alone, and a caller that goes on using its termios after a refusal would depend on that. Today a ToTermios that wrote CREAD and CLOCAL into the flags and then returned false for 9 data bits would pass.

I give that termios ICANON and ECHO in c_lflag, and CS7 with CSTOPB in c_cflag. A raw 8-bit line with one stop bit keeps none of these, so a partly completed write is likely to disturb one of the two words. Comparing both words once, after all the refusals, is enough: a change made by an earlier call would still be there at the end unless a later call happened to undo it. I compare whole words, not selected bits, so an unexpected extra flag also fails.

The refused widths also sit on one side only. A width of 9 is just above what termios can express, and 4 is just below it, so adding 4 covers both ends of the range. I leave out a stop-bit count such as 3, because LineSettings documents only 1 and 2 and I would have to check how the function treats anything else before pinning it. I also leave out 5 data bits with two stop bits, since some serial hardware sends one and a half stop bits for that frame, and it makes a poor example of a plain flag mapping.

The opening comment has to follow, because it describes how each test starts and what a refusal means. It should mention the frame table and say that a refusal leaves the termios alone. The production code needs nothing: each new expectation follows from the header's contract and the termios constants, so I expect the suite to pass as the program stands. If a row does fail, it points to a real disagreement with that contract.

@@ -1,9 +1,10 @@
 /*
  * Checks that ToTermios writes LineSettings into a termios and that FromTermios reads them back.
  * The parity table starts from stale parity flags, so a case passes only if flags its mode does
- * not use are cleared, not just new ones added. The raw-line test starts from a cooked, seven-bit,
+ * not use are cleared, not just new ones added. The frame table starts each case from the opposite
+ * of the data and stop bit flags it expects. The raw-line test starts from a cooked, seven-bit,
  * hardware-flow-controlled termios and compares whole flag words. A baud rate or data width that
- * termios cannot express makes ToTermios return false.
+ * termios cannot express makes ToTermios return false and leave the termios alone.
  */
 #include "platform/termios_settings.h"
 
@@ -25,6 +26,19 @@
 
 class TermiosParity : public ::testing::TestWithParam<ParityCase> {};
 
+struct FrameCase {
+    const char* Shows;
+    uint8_t DataBits;
+    uint8_t StopBits;
+    tcflag_t Flags;
+};
+
+void PrintTo(const FrameCase& c, std::ostream* os) {
+    *os << c.Shows;
+}
+
+class TermiosFrame : public ::testing::TestWithParam<FrameCase> {};
+
 TEST_P(TermiosParity, ParityBecomesItsFlagsAndReadsBack) {
     const ParityCase& c = GetParam();
     LineSettings settings;
@@ -41,6 +55,26 @@
     EXPECT_EQ(FromTermios(t, {}).Parity, c.Parity);
 }
 
+TEST_P(TermiosFrame, FrameBecomesItsFlagsAndReadsBack) {
+    const FrameCase& c = GetParam();
+    const tcflag_t frameFlags = CSIZE | CSTOPB;
+    LineSettings settings;
+    settings.DataBits = c.DataBits;
+    settings.StopBits = c.StopBits;
+    termios t{};
+    // Every frame bit starts wrong for the case, so each one has to be set or cleared.
+    t.c_cflag = frameFlags & ~c.Flags;
+    ASSERT_TRUE(ToTermios(settings, t));
+    EXPECT_EQ(t.c_cflag & frameFlags, c.Flags);
+    // No case has a 0 here, so the frame that comes back is read from the flags alone.
+    LineSettings others;
+    others.DataBits = 0;
+    others.StopBits = 0;
+    const LineSettings back = FromTermios(t, others);
+    EXPECT_EQ(back.DataBits, c.DataBits);
+    EXPECT_EQ(back.StopBits, c.StopBits);
+}
+
 // Mark and space are stick parity (CMSPAR): mark keeps PARODD and space clears it, so the two
 // differ only in that bit.
 const ParityCase ParityCases[] = {
@@ -55,6 +89,19 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, TermiosParity, ::testing::ValuesIn(ParityCases));
+
+const FrameCase FrameCases[] = {
+    // clang-format off
+    // what it shows             data  stop  flags
+    {"five bits, one stop",      5,    1,    CS5},
+    {"six bits, one stop",       6,    1,    CS6},
+    {"seven bits, one stop",     7,    1,    CS7},
+    {"eight bits, one stop",     8,    1,    CS8},
+    {"eight bits, two stops",    8,    2,    CS8 | CSTOPB},
+    // clang-format on
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, TermiosFrame, ::testing::ValuesIn(FrameCases));
 
 TEST(Termios, InstrumentLineIsRawEightBitsWithErrorMarks) {
     LineSettings settings;
@@ -92,14 +139,21 @@
 
 TEST(Termios, SettingsTermiosCannotHoldAreRefused) {
     termios t{};
+    // A raw eight-bit line keeps none of these flags, so a half-done write would show.
+    t.c_lflag = ICANON | ECHO;
+    t.c_cflag = CS7 | CSTOPB;
     LineSettings settings;
     // 56000 is not one of the rates the test accepts, so ToTermios refuses it, as it refuses 9
-    // data bits at a valid rate.
+    // or 4 data bits at a valid rate.
     settings.BaudRate = 56000;
     EXPECT_FALSE(ToTermios(settings, t));
     settings.BaudRate = 57600;
     settings.DataBits = 9;
     EXPECT_FALSE(ToTermios(settings, t));
+    settings.DataBits = 4;
+    EXPECT_FALSE(ToTermios(settings, t));
+    EXPECT_EQ(t.c_lflag, static_cast<tcflag_t>(ICANON | ECHO));
+    EXPECT_EQ(t.c_cflag, static_cast<tcflag_t>(CS7 | CSTOPB));
 }
 
 } // namespace
